The station clock test can pass without showing much. If the device clock restarts during each of its three rounds, no frame is ever compared with the harness clock. A clock that stops just before the rounds can also pass, because they run back to back. The test should succeed only after three signal starts have mapped correctly, each at a later frame, and should fail within a bounded time otherwise.

The loop runs exactly three rounds, unless the ASSERT_TRUE in one of them ends the test. A round in which current->generation differs from base->generation takes the new time base and continues, which is right, because one mapping does not cover that round. But the skipped round still uses up one of the three. If the generation changes in all three rounds, neither the EXPECT_LE nor the EXPECT_GE on frameSeconds runs, and the test passes without having compared anything.

The second weakness is in the comparison itself. The lower bound allows the frame to lie one block plus kClockRestartSeconds before the question was asked, and nothing in the loop makes a round wait. Suppose the clock stops at frame 4800 shortly before the rounds and the station answers quickly. All three rounds then read 4800, each lies inside the allowance, and the present loop passes. The upper bound cannot help, because a frame that stands still only falls further behind.

I therefore count successful starts instead of rounds. The loop goes on until three starts have mapped or twenty seconds have passed, and a start counts only if its frame is later than the last one read. Frames 4800, 5760 and 6720 give a count of three and end the loop. Frames 4800, 4800 and 4800 give a count of one, so the loop continues until the lower bound fails or the time runs out. A restart adds nothing to the count, and the final EXPECT_EQ on the count catches a test in which restarts leave too few comparisons. Simply requiring one compared round after the old loop would be shorter, but it would still accept a stopped clock, and it could fail on a busy machine where a few more rounds would have succeeded.

Two signals may well be set within the same cycle on a healthy station, so an equal frame must not be a failure. It is just not counted, and a pause of 20 milliseconds gives the clock time to move on. A smaller frame is different: VirtualAudioDevice describes its position as the frames run since the device was made, so a later reading should never be lower, even after a restart. I check that with EXPECT_GE and keep lastFrame across restarts for the same reason.

Since the loop can now run for many rounds, a persistent fault would print the same failure again and again until the deadline. I return as soon as HasFailure() is true after a round's checks. It also sees failures from earlier in the test, such as a wrong framesPerSecond, and in that case one compared round is still checked before the return. The existing bounds and their "round" messages stay as they are, with round still numbering the attempts. On a healthy station the extra cost is about three short pauses.

@@ -59,14 +59,22 @@
     EXPECT_EQ(base->blockFrames, options.frames);
     EXPECT_DOUBLE_EQ(base->framesPerSecond, 48000.0);
 
-    for (int round = 0; round < 3; ++round) {
+    // So many signals must start, each at a later frame than the one before,
+    // and map onto the harness's clock.
+    constexpr int kWantedStarts = 3;
+    int mappedStarts = 0;
+    uint64_t lastFrame = 0;
+    const auto mappingDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int round = 0; mappedStarts < kWantedStarts && std::chrono::steady_clock::now() < mappingDeadline;
+         ++round) {
         const double before = platform::monotonicSeconds();
         const auto set = station.ask("tone 0 0 0", "signal set ");
         const double after = platform::monotonicSeconds();
         const auto current = station.clockTimeBase();
         ASSERT_TRUE(set && current) << "round " << round;
         if (current->generation != base->generation) {
-            // The clock restarted in between; the next round maps again.
+            // The clock restarted in between: this round does not count, and
+            // the next one maps again.
             base = current;
             continue;
         }
@@ -76,7 +84,20 @@
         EXPECT_LE(frameSeconds, after + 1e-6) << "round " << round;
         EXPECT_GE(frameSeconds, before - base->blockFrames / base->framesPerSecond - kClockRestartSeconds)
             << "round " << round;
+        // The device's frames never run backwards, not even over a restart.
+        EXPECT_GE(frame, lastFrame) << "round " << round;
+        // After a failure, further rounds would only repeat it.
+        if (HasFailure())
+            return;
+        // A signal set within the same cycle has the same frame and does not
+        // count, so a clock that stands still never completes the test.
+        if (frame > lastFrame)
+            ++mappedStarts;
+        lastFrame = frame;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_EQ(mappedStarts, kWantedStarts)
+        << "the device clock restarted too often or stood still";
 }
 
 } // namespace
